When an invariant breaks in the serial line fuzz harness, the run ends with a fixed sentence such as "model and version text disagree" and nothing else. The person triaging it has to replay the saved input in a debugger just to learn which line or chunk was involved. A failure should show the data behind it: the offending line and what the banner functions make of it, the chunk position and line buffer sizes, or the lines that arrived after the reset. Arbitrary bytes must stay legible on a terminal. The invariants themselves stay as they are, and passing inputs print nothing extra.

The harness passes each check to `require` with a condition and a fixed text. `fuzz::require` prints "invariant violated: " followed by that text and aborts, so libFuzzer keeps the input. The text names the broken rule but carries no values. A stream can be cut into many chunks and yield many lines, so the saved input alone does not say which of them tripped the check.

The banner checks in `checkLine` suffer most. Three of them compare the results of `bannerModel`, `matchesBanner` and `bannerVersion`, and a message like "banner check and model disagree" does not say which side is wrong. I want the failure to show the line, its size, the offset of the chunk that completed it, and the answer of each of the three functions. `checkLine` only receives the line today, so it needs the chunk's start as a second parameter. It sits in the anonymous namespace, so its signature concerns this file alone.

Extending `fuzz::require` to accept context would be the other route, but it lives in a header meant for the harnesses in general, and the useful context here is specific to lines and chunks. Small local lambdas that print the details and then call `require` with the same condition and text keep the shared check as it is. They also keep the invariant message as the last thing the harness prints, directly after the values that explain it. In `checkLine` the lambda calls the banner functions again when a check has failed, because the first two checks run before `model`, `matches` and `version` exist. That leaves the order of the checks untouched. It assumes that these functions give the same answer for the same line, which their declarations suggest.

Take `seed` starting at 0 and a stream of "tinySA4_v1.4-143-g864bb27\r\n", which is 27 bytes. The first computed length would be 49, so the chunk is limited to the 27 bytes available. If `bannerModel` wrongly returned `Basic` for that line, the present code would print only "invariant violated: model and version text disagree". With the new report, that message is preceded by a line of 25 bytes, completed by the chunk at stream offset 0, with its text, and then by model 1, banner check 1 and the version text. The wrong answer is then obvious without a debugger.

The two checks after each chunk need different facts. A line buffer over its cap is a question of sizes, so I record the buffer size before `splitLines` modifies it and print it beside the size afterwards, the chunk's length and offset, and `dropped`. Suppose a faulty splitter kept everything, and a 49-byte chunk without a line feed arrived with 65500 bytes buffered. Today that gives "line buffer over its cap" alone. The new report also shows the buffer going from 65500 to 65549 bytes with 0 dropped, which points straight at trimming that never happened.

Printing the line needs care, because it can hold zero bytes, escape sequences or anything else a fuzzer invents. A plain `%s` would stop at the first zero byte and might upset the terminal. `toPercentEncoding` on `QByteArray` solves both: letters, digits and "-._~" stay readable, which covers the whole build name, and other bytes become `%NN`. I print the line whole rather than truncating it, since a banner may stand anywhere in it. A very long line makes a long report, but the run aborts right after it, so it appears once.

After the reset there are two checks on the same list, and both are best explained by the lines that came back. Printing each one separately shows how many arrived as well as their content, and an empty list simply prints none. The size check still comes before `lines.first()`, so the access stays safe.

The stream offset counts from the start of `stream`, while the saved input also holds the seed byte, so a position in that file is one higher. No new test case is needed, because the conditions and messages are the same. What is worth confirming is that existing corpus inputs still pass silently, and that temporarily inverting one condition of each group gives a readable report.

@@ -7,6 +7,9 @@
 // exceeds its cap; the banner check, the model and the version text agree;
 // and after a reset (a new connection) a clean banner line is recognised
 // whatever came before it.
+//
+// A violated invariant is reported with the line or the chunk that broke it;
+// bytes other than letters, digits and "-._~" are printed percent-encoded.
 
 #include "device/FrameCodec.h"
 #include "device/LineSplitter.h"
@@ -22,18 +25,29 @@
 
 constexpr int kMaxChunkBytes = 300;
 
-void checkLine(const QByteArray &line) {
-  require(!line.isEmpty(), "an empty line was reported");
-  require(!line.contains('\n'), "a line holds a line feed");
+// `chunkStart` is the stream offset of the chunk that completed the line.
+void checkLine(const QByteArray &line, int chunkStart) {
+  const auto requireLine = [&](bool condition, const char *what) {
+    if (!condition) {
+      std::fprintf(stderr, "line of %d bytes, completed by the chunk at stream offset %d: \"%s\"\n",
+                   int(line.size()), chunkStart, line.toPercentEncoding().constData());
+      std::fprintf(stderr, "model %d, banner check %d, version text \"%s\"\n", int(FrameCodec::bannerModel(line)),
+                   int(FrameCodec::matchesBanner(line)),
+                   FrameCodec::bannerVersion(line).toUtf8().toPercentEncoding().constData());
+    }
+    require(condition, what);
+  };
+  requireLine(!line.isEmpty(), "an empty line was reported");
+  requireLine(!line.contains('\n'), "a line holds a line feed");
   const FrameCodec::AnalyserModel model = FrameCodec::bannerModel(line);
   const bool matches = FrameCodec::matchesBanner(line);
   const QString version = FrameCodec::bannerVersion(line);
-  require(matches == (model != FrameCodec::AnalyserModel::Unknown), "banner check and model disagree");
-  require(matches == !version.isEmpty(), "banner check and version text disagree");
+  requireLine(matches == (model != FrameCodec::AnalyserModel::Unknown), "banner check and model disagree");
+  requireLine(matches == !version.isEmpty(), "banner check and version text disagree");
   if (matches) {
-    require(version.startsWith(QStringLiteral("tinySA")), "version text is not a build name");
-    require((model == FrameCodec::AnalyserModel::Ultra) == version.startsWith(QStringLiteral("tinySA4_")),
-            "model and version text disagree");
+    requireLine(version.startsWith(QStringLiteral("tinySA")), "version text is not a build name");
+    requireLine((model == FrameCodec::AnalyserModel::Ultra) == version.startsWith(QStringLiteral("tinySA4_")),
+                "model and version text disagree");
   }
 }
 
@@ -49,11 +63,18 @@
   while (pos < stream.size()) {
     seed = seed * 1103515245u + 12345u;
     const int length = std::min<int>(1 + int((seed >> 8) % kMaxChunkBytes), stream.size() - pos);
+    const int bufferedBefore = int(lineBuffer.size());
     int dropped = 0;
     for (const QByteArray &line : LineSplitter::splitLines(lineBuffer, stream.mid(pos, length), &dropped))
-      checkLine(line);
-    require(dropped >= 0, "negative drop count");
-    require(lineBuffer.size() <= LineSplitter::kMaxLineBufferBytes, "line buffer over its cap");
+      checkLine(line, pos);
+    const auto requireChunk = [&](bool condition, const char *what) {
+      if (!condition)
+        std::fprintf(stderr, "chunk of %d bytes at stream offset %d: line buffer %d -> %d bytes, %d dropped\n",
+                     length, pos, bufferedBefore, int(lineBuffer.size()), dropped);
+      require(condition, what);
+    };
+    requireChunk(dropped >= 0, "negative drop count");
+    requireChunk(lineBuffer.size() <= LineSplitter::kMaxLineBufferBytes, "line buffer over its cap");
     pos += length;
   }
 
@@ -61,7 +82,15 @@
   lineBuffer.clear();
   const QList<QByteArray> lines =
       LineSplitter::splitLines(lineBuffer, QByteArrayLiteral("tinySA4_v1.4-143-g864bb27\r\nHW Version:V0.4.5.1.1 \r\n"));
-  require(lines.size() == 2, "the banner lines did not arrive");
-  require(FrameCodec::bannerModel(lines.first()) == FrameCodec::AnalyserModel::Ultra, "the banner was not recognised");
+  const auto requireReset = [&](bool condition, const char *what) {
+    if (!condition) {
+      for (const QByteArray &line : lines)
+        std::fprintf(stderr, "line after the reset: \"%s\"\n", line.toPercentEncoding().constData());
+    }
+    require(condition, what);
+  };
+  requireReset(lines.size() == 2, "the banner lines did not arrive");
+  requireReset(FrameCodec::bannerModel(lines.first()) == FrameCodec::AnalyserModel::Ultra,
+               "the banner was not recognised");
   return 0;
 }
